host::RegistryStore offers ImportIfEmpty for filling a new store with its first settings, yet no test here exercises it. A regression could overwrite settings a user has changed, or leave a new store without its defaults, and these tests would still pass.

Please cover this import: it fills an empty store once, even with a second connection on the same file; a key without values is enough to keep it out; and a refused text leaves the store still fillable. Also cover stores of the first layout, read-only stores and stores in memory.

ImportIfEmpty carries a promise that the plain Import does not. It applies the .reg text only when the store holds no key and no value besides the hives, it makes that check in the same transaction as the import, and it reports through `imported` whether it did anything. The tests in this file never call it. If the emptiness check broke, a program that offers its defaults at every start would either reset what the user had changed or never install the defaults, and these tests would not notice.

The neighbouring tests already set up most of the situations that matter. The reopening test shows that a value written to registry.db is read back from the file. The first-layout test opens a store whose keys were written as whole paths. The read-only test closes a writing store before it opens the file again, and the memory test holds two independent stores at once. What is missing in each of them is the question of whether the store counts as empty, so I extend the last three where they stand and add new fixture tests for the rest.

All the cases need the same small .reg text, so I define it once beside `kProduct`, together with the key it creates. The text sets `Rate` to dword 0000000f, which is 15, under a key called Defaults. That key is separate from `kProduct`, so a test can write to one and look for the other. If each test had its own copy of the text, the copies could drift apart, and a KeyExists check could end up asking for a key that the text no longer creates.

The main case has to distinguish "the second import was skipped" from "the second import ran and wrote the same data". If the test only imported twice and read `Rate`, it would see 15 either way. I therefore set `Rate` to 30 after the first import. When the second call behaves, the value stays 30 and `imported` turns false; if it wrongly applied the text, the value would be back at 15. That is exactly the damage a user would suffer, so the check is on the value as well as on the flag.

I make the second call through another store object opened on the same registry.db while the fixture's store is still open. The header states that two processes opening a new store must fill it only once, and two connections are the nearest a single-threaded test gets to that. This does not prove anything about a true race, because the calls run one after the other. It does show that the answer comes from the shared file and not from something a store object remembers about itself. A test with threads would come closer to the race, but it would depend on timing and pass by luck, so I leave it out.

Emptiness is about keys as well as values. An implementation that only counted values would treat a store with one bare key as new. The second fixture test creates `kProduct` with CreateKey and writes no value, then expects STATUS_SUCCESS, a false `imported`, and no Defaults key. I start `imported` at true there, so the check fails if the call never writes to it.

A refused text is the other side of the promise. I take the good text and append a key whose name has 256 characters, one more than the registry accepts, so the fault sits on line 6, after a key and a value that are valid on their own. The call must fail, the message must start with "line 6: ", and the Defaults key must not exist. The good text must then still go in with `imported` true. If the failed call left its first key behind, that retry would be skipped and the store would stay without its defaults for good. I check only that the status is a failure, because the header gives no particular code for this fault, and I do not check `imported` after a failure, because its value is not specified there.

In the first-layout test, the path lookup already proves that the keys come across. I add that such a store is not taken for a new one: `imported` goes from true to false and the Defaults key is absent. Old stores are where a wrong answer would hurt most, since they hold settings that people have already made.

For the read-only mode, the present lines check that opening a missing none.db creates nothing. The store already open in that test holds `kProduct`, so an import there might be skipped rather than refused, and I would be guessing at the status. I create an empty.db, close it and open it read-only instead. There the import really has to write, and the header says that every write then fails with STATUS_ACCESS_DENIED. KeyExists confirms that nothing was written.

In memory, `second` lists no subkeys under MACHINE, while `first` has been written to. The same text should therefore go into `second` and stay out of `first`, which shows that each store answers for itself. I put this after the empty listing so that the existing check still sees an untouched store. The existing expectations stay as they are, and since ImportIfEmpty is already declared, nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // same key. The key does not exist until a test writes to it.
 constexpr const char* kProduct =
     "\\Registry\\MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\KESTREL\\ORB700";
+
+// Settings a program would offer to a new store, and the key they create. The key lies apart from
+// kProduct, so its presence tells whether the text was applied.
+constexpr const char* kFirstKey = "HKEY_LOCAL_MACHINE\\Software\\Defaults";
+constexpr const char* kFirstSettings =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Defaults]\n\"Rate\"=dword:0000000f\n";
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -154,6 +160,44 @@
   host::RegistryValue value;
   ASSERT_EQ(store_->GetValue(kProduct, "ii0001", &value), STATUS_SUCCESS);
   EXPECT_EQ(value.Text(), "\\Registry\\MACHINE\\X");
+}
+
+TEST_F(RegistryStoreTest, FirstSettingsGoIntoAnEmptyStoreOnce) {
+  bool imported = false;
+  std::string message;
+  ASSERT_EQ(store_->ImportIfEmpty(kFirstSettings, &imported, &message), STATUS_SUCCESS) << message;
+  EXPECT_TRUE(imported);
+  // The changed value tells a skipped import from one that wrote the same data again.
+  ASSERT_EQ(store_->SetDword(kFirstKey, "Rate", 30), STATUS_SUCCESS);
+  std::unique_ptr<host::RegistryStore> second;
+  ASSERT_EQ(host::RegistryStore::Open(folder_ / "registry.db", &second), STATUS_SUCCESS);
+  ASSERT_EQ(second->ImportIfEmpty(kFirstSettings, &imported), STATUS_SUCCESS);
+  EXPECT_FALSE(imported);
+  host::RegistryValue value;
+  ASSERT_EQ(second->GetValue(kFirstKey, "Rate", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, host::RegistryValue::Dword("Rate", 30));
+}
+
+TEST_F(RegistryStoreTest, AKeyWithoutValuesKeepsFirstSettingsOut) {
+  ASSERT_EQ(store_->CreateKey(kProduct), STATUS_SUCCESS);
+  bool imported = true;
+  ASSERT_EQ(store_->ImportIfEmpty(kFirstSettings, &imported), STATUS_SUCCESS);
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(store_->KeyExists(kFirstKey));
+}
+
+TEST_F(RegistryStoreTest, RefusedFirstSettingsLeaveTheStoreEmpty) {
+  // The over-long name comes on line 6, after a key and a value that are valid by themselves.
+  const std::string faulty =
+      std::string(kFirstSettings) + "\n[HKEY_LOCAL_MACHINE\\Software\\" + std::string(256, 'n') + "]\n";
+  bool imported = false;
+  std::string message;
+  EXPECT_FALSE(NT_SUCCESS(store_->ImportIfEmpty(faulty, &imported, &message)));
+  EXPECT_EQ(message.rfind("line 6: ", 0), 0u) << message;
+  EXPECT_FALSE(store_->KeyExists(kFirstKey));
+  // A key left behind by the refused text would keep the good one out.
+  ASSERT_EQ(store_->ImportIfEmpty(kFirstSettings, &imported), STATUS_SUCCESS);
+  EXPECT_TRUE(imported);
 }
 
 TEST(RegistryStoreOpen, AFileThatIsNotAStoreIsRefusedAndLeftAlone) {
@@ -294,6 +338,11 @@
   // column.
   ASSERT_EQ(store->GetKeyPath("HKLM\\SOFTWARE\\KESTREL", &path), STATUS_SUCCESS);
   EXPECT_EQ(path.Native(), "\\Registry\\MACHINE\\Software\\Kestrel");
+  // A store with carried-over keys is not a new one.
+  bool imported = true;
+  ASSERT_EQ(store->ImportIfEmpty(kFirstSettings, &imported), STATUS_SUCCESS);
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(store->KeyExists(kFirstKey));
 }
 
 TEST(RegistryStoreOpen, AReadOnlyOpenReadsAndRefusesWrites) {
@@ -316,6 +365,16 @@
   EXPECT_EQ(host::RegistryStore::Open(folder / "none.db", &store, &message, host::RegistryStore::Mode::kReadOnly),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_FALSE(std::ifstream(folder / "none.db").good());
+  // An empty store, so that the import has to write and cannot simply be skipped.
+  std::unique_ptr<host::RegistryStore> empty;
+  ASSERT_EQ(host::RegistryStore::Open(folder / "empty.db", &empty), STATUS_SUCCESS);
+  empty.reset();
+  ASSERT_EQ(host::RegistryStore::Open(folder / "empty.db", &empty, &message, host::RegistryStore::Mode::kReadOnly),
+            STATUS_SUCCESS)
+      << message;
+  bool imported = false;
+  EXPECT_EQ(empty->ImportIfEmpty(kFirstSettings, &imported), STATUS_ACCESS_DENIED);
+  EXPECT_FALSE(empty->KeyExists(kFirstKey));
 }
 
 TEST(RegistryStoreOpen, ADeviceOrFolderIsNoStore) {
@@ -354,6 +413,13 @@
   // list.
   ASSERT_EQ(second->ListSubkeys("\\Registry\\MACHINE", &subkeys), STATUS_SUCCESS);
   EXPECT_TRUE(subkeys.empty());
+  // Each store answers for itself whether it is empty.
+  bool imported = false;
+  ASSERT_EQ(second->ImportIfEmpty(kFirstSettings, &imported), STATUS_SUCCESS);
+  EXPECT_TRUE(imported);
+  ASSERT_EQ(first->ImportIfEmpty(kFirstSettings, &imported), STATUS_SUCCESS);
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(first->KeyExists(kFirstKey));
   // SQLite's name for a memory database must not have been taken for a file name in the working
   // directory.
   EXPECT_TRUE(std::filesystem::exists(":memory:") == false);
